Printing from the results window offers all pages or a typed page range. To print just the page on screen, the user must work out its number in the page list. The print dialog should also offer the current page and print that page alone, saving sheets and miscounting.

The print dialog in menPrint_Click turns PrintSelection off and PrintPageRange on, and it numbers the pages from 1 to LastPageIndex + 1. It never asks for Qt's own current-page choice, so the user who wants the table on screen has to count its position in the page list and type that number. printResults would not honour such a choice either. It looks only for QPrinter::PageRange with a positive fromPage(), so any other print range leaves range false, and pagesToPrint then gives every page from 0 to LastPageIndex.

Both places therefore have to change together. If only the dialog option were switched on, choosing the current page would print the whole set. I set PrintCurrentPage in the dialog and let printResults treat QPrinter::CurrentPage as a range of one page. An alternative is to have menPrint_Click translate the choice into fromPage and toPage after the dialog closes. That would leave out a direct call of printResults with a printer already set to CurrentPage, so the decision belongs in printResults, where the page range is already read.

For the page itself I take cmbPage->currentIndex(), because the page list is where the user picks what the window shows, and its indexes count from 0 as the arguments of pagesToPrint do. The dialog's numbers count from 1, which is why 1 is subtracted from them and not from the index of the box. An empty box reports -1, and I raise that to 0 so that no negative page index reaches pagesToPrint. The condition for a typed range stays as it is, including the test that fromPage() is positive.

Take LastPageIndex 2, the box at index 1 and a printer set to CurrentPage with no page numbers. Under the present lines range is false and pages becomes 0, 1, 2. Under the new lines from and to are both 1, so pages holds only 1. A printer set to PageRange with pages 2 to 3 still gives indexes 1 and 2. A test can use choosePrinter to set CurrentPage, move the box to a side's page, and check that only that page's title is printed. A second case with the default print range should still print every page.

@@ -49,6 +49,8 @@
         dialog.setMinMax(1, LastPageIndex + 1);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The page shown can be printed without looking up its number.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         chosen = dialog.exec() == QDialog::Accepted;
     }
     if (chosen) {
@@ -58,9 +60,18 @@
 
 std::vector<QString> frmShowResults::printResults(QPrinter &printer) {
     std::vector<QString> printed;
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    // The printer counts pages from 1, the page list from 0. The current page
+    // is the one chosen in the page list, printed as a range of one page.
+    const bool currentOnly = printer.printRange() == QPrinter::CurrentPage;
+    const bool typedRange = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    int from = printer.fromPage() - 1;
+    int to = printer.toPage() - 1;
+    if (currentOnly) {
+        from = std::max(cmbPage->currentIndex(), 0);
+        to = from;
+    }
     const std::vector<int> pages =
-        results::pagesToPrint(range, printer.fromPage() - 1, printer.toPage() - 1, LastPageIndex);
+        results::pagesToPrint(currentOnly || typedRange, from, to, LastPageIndex);
     if (pages.empty()) {
         return printed;
     }
